When the camera is given by a host name, the survey looks only at the first IPv4 address that the resolver returns. A camera or name entry with several addresses is therefore reported as missing if that first address is unreachable, although another one would answer. Please have the survey consider up to four distinct addresses of the name, those in one of this computer's own subnets first, and settle on the first that answers. If none answers, the facts should describe the address tried first. A silent name may take correspondingly longer. Names with one address must behave as before.

The survey has to turn whatever the user typed into one GigE address before it can look at the route or read a register. For a host name this is the job of addressOfHost. It calls getaddrinfo restricted to AF_INET, copies the sockaddr_in of the first result, frees the list and returns that single address. Any further entries in the list are thrown away without being looked at.

That is a weakness in a tool whose purpose is to find out why a camera does not deliver. A name can have several IPv4 addresses, for example because a camera has two interfaces, or because an old entry still stands beside the current one. The order of the results comes from the resolver and says nothing about which address this computer can reach. If the first one is dead, Survey treats the camera as missing, and the diagnosis then concerns an address that the user probably does not care about.

Take a name with two addresses, A and B. A lies outside the subnets of this computer and is silent, while B lies in one of them and belongs to the camera. If the resolver returns A first, the present code puts A into facts.path.address, findPath and askCamera work on A, facts.path.answers stays false, and the survey goes on as for a missing camera. With the new behaviour B moves to the front, is asked first and answers, so A is never asked.

Now let both A and B lie outside the subnets, with A still silent. The order then cannot help, because there is nothing to prefer. Today the result is again a missing camera. In the new version A is asked first and stays silent, then B is asked and answers, and the facts end up with the address, interface and registers of B. So two things are needed: a sensible order, and a willingness to go on after silence. The order alone would leave the second example unsolved, and going on alone would reach B in the first example only after waiting for A in vain.

For the order I use the subnets in facts.path.here, since Survey fills that member before it calls findTarget. NetworkPort carries an Ipv4Network with a Contains method, so the test is a single call for each port. A stable partition puts the near addresses first and otherwise keeps the resolver's order. I could rank by the routing table instead, but a default route matches everything, so it would hardly separate a good address from a stale one.

The resolver needs one more precaution. The hints set only the address family and leave the socket type open, so getaddrinfo may list the same address once for each socket type. A name with one address can thus give three entries. The present code never notices, because it reads only the first. A loop over the list must drop the repeats, or a silent camera with one address would be asked again and again. With the repeats removed, such a name gives exactly one candidate and no others.

The number of candidates needs a limit. A silent address costs up to twice registerPatience, which is 3000 ms at the present 1500 ms. A name with a dozen addresses could otherwise hold the command for more than half a minute. I set the limit to four, which bounds the register waiting at about 12 seconds if nobody answers. The cut comes after the sorting, so a near address is not lost merely because the resolver put it in fifth place.

findTarget keeps its role of deciding what the options mean, and still writes the first candidate into the facts. It now also returns the remaining addresses of the host name, a list that stays empty for a simulated camera, a literal address or a discovered one. I prefer this to a new member of Facts, because the candidates matter only during the survey, and verdicts have no use for them. It also leaves the declarations that other files use untouched.

Asking the others requires care with state. findPath and askCamera write into facts.path, and they probably rely on its flags having their initial values, since a refused port or a send error from one address would otherwise count against the next. So each further address starts with a fresh PathFacts that takes over only the lists here and down, which describe this computer and not the camera. If no address answers, the saved facts of the first address are restored whole, so that the address, interface and send error still belong together.

Going on after a refused port or a send error is right too. Both say something about one address and nothing about the next. The others are asked only when facts.path.answers is false, so a name whose first candidate answers costs no extra time. The protocol counters still span the asking of all addresses, so drops caused while asking a silent address are included even if a later one answers. That fits their description, but it should be checked that no verdict reads them as a fault of a camera that did answer.

Survey itself keeps its signature, and the why command, which calls it with its camera options, needs no change. ReadRegisters is not affected, so the measuring code that also uses it gets what it gets today. One point remains to be checked: whether the camera library, when it later opens the camera by the same name, also gets past a dead address. The survey is more informative in either case, because it then shows that the camera is reachable at one of them.

A test should pin down that a name with a single address gives the same facts as the literal address, apart from the name and the option text. With a resolver under the test's control, it should also cover a near address listed second, a silent first address followed by one that answers, and a name where nobody answers, whose facts must describe the first candidate with its own interface. A fifth distinct address must not be asked.

@@ -22,18 +22,33 @@
 // The time to wait for each register answer.
 constexpr milliseconds registerPatience(1500);
 constexpr milliseconds afterHeartbeat(700);  // until the camera has noticed that its controller is gone
-
-// Only IPv4 is asked for; the first result is used, in host byte order. An empty name returns none
-// without a lookup.
-std::optional<std::uint32_t> addressOfHost(const std::string& name) {
+// How many addresses of one host name are asked. A silent one costs up to twice registerPatience.
+constexpr std::size_t hostAddressLimit = 4;
+
+// The IPv4 addresses of a host name in host byte order, at most hostAddressLimit of them. Those in a
+// subnet of this computer come first; apart from that the resolver's order stays. An empty name
+// returns none without a lookup.
+std::vector<std::uint32_t> addressesOfHost(const std::string& name, const std::vector<NetworkPort>& here) {
+  std::vector<std::uint32_t> addresses;
   addrinfo wanted{};
   wanted.ai_family = AF_INET;
   addrinfo* found = nullptr;
-  if (name.empty() || getaddrinfo(name.c_str(), nullptr, &wanted, &found) != 0) return std::nullopt;
-  sockaddr_in internet{};
-  std::memcpy(&internet, found->ai_addr, sizeof internet);
+  if (name.empty() || getaddrinfo(name.c_str(), nullptr, &wanted, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in internet{};
+    std::memcpy(&internet, entry->ai_addr, sizeof internet);
+    const std::uint32_t address = ntohl(internet.sin_addr.s_addr);
+    // The resolver may list an address once for each socket type.
+    const bool isKnown = std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    if (!isKnown) addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  return ntohl(internet.sin_addr.s_addr);
+  std::stable_partition(addresses.begin(), addresses.end(), [&](std::uint32_t address) {
+    return std::any_of(here.begin(), here.end(),
+                       [&](const NetworkPort& port) { return port.network.Contains(address); });
+  });
+  if (addresses.size() > hostAddressLimit) addresses.resize(hostAddressLimit);
+  return addresses;
 }
 
 // Names that the camera library takes, but does not list.
@@ -51,13 +66,15 @@
          (!camera.id.empty() && camera.id.find(asked) != std::string::npos);
 }
 
-// Which camera the options mean, as far as that can be told without opening it.
-void findTarget(const CameraOptions& options, Facts& facts) {
+// Which camera the options mean, as far as that can be told without opening it. Returns the further
+// addresses of a host name, to be asked when the one in the facts does not answer.
+std::vector<std::uint32_t> findTarget(const CameraOptions& options, Facts& facts) {
+  std::vector<std::uint32_t> others;  // stays empty for anything but a host name
   // A simulated camera has no network path, so nothing further is looked up.
   if (options.simulate) {
     facts.option = "--simulate ";
     facts.link = LinkKind::InProcess;
-    return;
+    return others;
   }
   facts.name = options.address;
   if (!options.address.empty()) facts.option = fmt::format("-a {} ", options.address);
@@ -73,12 +90,19 @@
     }
     // The fallbacks run in this order: a discovered camera with that name, then a host name.
     if (!address && facts.link == LinkKind::Unknown) address = addressOfNamed(options.address);
-    if (!address && facts.link == LinkKind::Unknown) address = addressOfHost(options.address);
-  }
-  if (!address) return;
+    if (!address && facts.link == LinkKind::Unknown) {
+      others = addressesOfHost(options.address, facts.path.here);
+      if (!others.empty()) {
+        address = others.front();
+        others.erase(others.begin());
+      }
+    }
+  }
+  if (!address) return others;
   // Any address that was found makes the link GigE.
   facts.link = LinkKind::Gige;
   facts.path.address = *address;
+  return others;
 }
 
 void findPath(const SystemFiles& files, PathFacts& path) {
@@ -106,6 +130,23 @@
   }
   // The full register set is only read once the control privilege register has answered.
   if (facts.path.answers) facts.registers = ReadRegisters(camera, registerPatience, facts.answers);
+}
+
+// Asks the further addresses of a host name until one answers, which then is the camera's. When none
+// does, the facts stay those of the address that was asked first.
+void askOthers(const SystemFiles& files, const std::vector<std::uint32_t>& others, Facts& facts) {
+  const PathFacts first = facts.path;
+  for (const std::uint32_t address : others) {
+    // Only what is known of this computer is kept; the rest was about another address.
+    facts.path = PathFacts();
+    facts.path.address = address;
+    facts.path.here = first.here;
+    facts.path.down = first.down;
+    findPath(files, facts.path);
+    askCamera(facts);
+    if (facts.path.answers) return;
+  }
+  facts.path = first;
 }
 
 // A camera stays controlled by a program that was killed until it has missed the heartbeat for a while.
@@ -169,10 +210,11 @@
   // Counters are taken before and after the survey, so the drops and filtered packets are those
   // that happened during it.
   const ProtocolCounters before = ProtocolCountersNow(files);
-  findTarget(options, facts);
+  const std::vector<std::uint32_t> others = findTarget(options, facts);
   if (facts.link == LinkKind::Gige) {
     findPath(files, facts.path);
     askCamera(facts);
+    if (!facts.path.answers) askOthers(files, others, facts);
   }
   // The camera counts as missing when a GigE target did not answer, or when no target was found at
   // all; a broadcast discovery then lists what is there.
